The tests state that kelbor-config asks for the password on the terminal whatever its standard input is, but the session helper cannot combine a terminal with a separate standard input. Cover the Linux program with a file of two equal lines as standard input: the typed password must be stored, and differing entries must still be refused. Otherwise, a wrong password could be saved unnoticed.

The comment above the password test says that the password is asked for on the terminal "whatever standard input is". The helper behind these tests, runInSession, takes only args, cwd, onTerminal and answers. Its comment describes two situations: a new pseudo-terminal on which the answers are typed, or no terminal at all with an empty standard input. The mixed situation, a terminal plus a standard input that is something else, cannot be expressed. Yet it is the one situation that separates asking on the terminal from reading standard input. An operator meets it when the tool is called inside a shell loop that reads a file.

I give runInSession one more defaulted parameter, inputFile, placed last. Calls that omit it pass an empty string and skip the new block in the child, so their standard input stays as it is. When a file is named, the child opens it and puts it on descriptor 0 just before the locale is set, and therefore before the chdir that follows. If the file cannot be opened, the child ends with 126, the code it already uses for a failed chdir. Turning onTerminal into a mode with three values would force every call to change and still leave no way to say which file to use. kt::runProgram can feed text to standard input, but it offers no terminal to type on, so it does not help here.

What the file holds matters. With an empty input, a tool that wrongly read it would probably just fail, and the reason would be less clear. I therefore write Waiting-Pw3 on two lines. A tool that took both entries from standard input would find them equal and could succeed with the wrong password. The test types Typed-Pw4 twice on the terminal and expects exit code 0, both prompts, no echo and Typed-Pw4 in the file. With the present signature, the same session can only be started without the waiting file, so a stored Typed-Pw4 would say nothing about where the tool reads.

The second session keeps the same waiting file but types First-Pw1 and Second-Pw2. The two lines in the file agree while the typed entries do not, so exit code 1 and "the two passwords differ" show that the typed entries are what gets compared. Afterwards the file must still reveal Typed-Pw4. I run this session second so that there is a stored password to preserve.

The test is for the Linux program alone. As I understand Wine, its console takes its keys from the Unix standard input, so redirecting that would take away the keyboard itself and test Wine rather than kelbor-config.exe. The test therefore skips there with that reason. On Linux the tool probably opens its controlling terminal directly, which is the behaviour the existing comment promises. The helper's own comment also has to mention the new input, because an empty standard input is no longer the only possibility without a terminal.

@@ -66,9 +66,11 @@
 // Runs kelbor-config with args in a session of its own. With onTerminal its
 // terminal is a new pseudo-terminal, on which answers[i] and Enter are typed
 // once the (i+1)-th password prompt has appeared; without, it has no
-// terminal at all and an empty standard input. Bounded to a minute.
+// terminal at all and an empty standard input. An inputFile, when named, is
+// the standard input in either case. Bounded to a minute.
 Session runInSession(const std::vector<std::string>& args, const std::string& cwd, bool onTerminal,
-                     const std::vector<std::string>& answers = {}) {
+                     const std::vector<std::string>& answers = {},
+                     const std::string& inputFile = {}) {
     std::vector<std::string> argv = command(args);
     if (windowsTool()) argv.insert(argv.begin(), "wine");
     int screen = -1;
@@ -93,6 +95,11 @@
             dup2(out[1], 2);
             close(out[0]);
             close(out[1]);
+        }
+        if (!inputFile.empty()) {
+            int input = open(inputFile.c_str(), O_RDONLY);
+            if (input < 0 || dup2(input, 0) < 0) _exit(126);
+            close(input);
         }
         // Wine reads the terminal's bytes by the locale's character set;
         // its own messages are not the program's.
@@ -171,6 +178,30 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// A standard input that is a file (the tool called in a shell loop reading
+// one) does not answer for the operator, though two equal lines wait in it.
+TEST(ConfigTool, AsksOnTheTerminalWhenStandardInputIsAFile) {
+    if (windowsTool()) GTEST_SKIP() << "Wine's console takes its keys from standard input";
+    kt::TempDir dir;
+    const std::string ini = dir.file("kelbor.ini");
+    const std::string input = dir.file("input");
+    kt::writeFile(input, "Waiting-Pw3\nWaiting-Pw3\n");
+    const std::vector<std::string> write = {"write", ini, "--login=u", "--dsn=d", "--schema=s"};
+
+    Session asked = runInSession(write, dir.path(), true, {"Typed-Pw4", "Typed-Pw4"}, input);
+    EXPECT_EQ(asked.exitCode, 0) << asked.screen;
+    EXPECT_NE(asked.screen.find("Password:"), std::string::npos) << asked.screen;
+    EXPECT_NE(asked.screen.find("Repeat password:"), std::string::npos) << asked.screen;
+    EXPECT_EQ(asked.screen.find("-Pw"), std::string::npos) << "echoed: " << asked.screen;
+    EXPECT_EQ(storedPassword(ini), "Typed-Pw4");
+
+    Session differing = runInSession(write, dir.path(), true, {"First-Pw1", "Second-Pw2"}, input);
+    EXPECT_EQ(differing.exitCode, 1) << differing.screen;
+    EXPECT_NE(differing.screen.find("the two passwords differ"), std::string::npos)
+        << differing.screen;
+    EXPECT_EQ(storedPassword(ini), "Typed-Pw4");
 }
 
 // Asked twice on the terminal, whatever standard input is, and never shown:
